The checks for the printed mark nearest a frequency would still pass if nearness were measured in plain hertz, or against the printed marks instead of the detents. Please pin both rules down, including the changeover between neighbouring detents in every band. Also check that each detent's printed mark reads the same as its label on the knob scale, so the note and the knob cannot disagree.

The NearestMark cases claim to cover nearness in log frequency, but the inputs are too easy to prove it. The 3500 Hz case in band 4 says that detent 3670 is nearer than 3000 on a log scale. It is nearer in plain hertz as well: 170 Hz away against 500 Hz. The cases at 250, 46 and 1000 Hz also sit so close to one detent that both measures agree. An implementation that subtracted frequencies would get all of these right.

A second confusion slips through too. Some detents differ from the mark printed beside them, such as 48 printed as 45 and 3670 printed as 4000. The function must measure against the detent and return the mark. Measuring in log frequency against the printed marks still gives 4000 for 3500 Hz, because the geometric mean of 3000 and 4000 is about 3464. It also gives 45 for 46 Hz, so these cases do not catch that mistake either.

I want inputs on which the rules disagree. In band 4, 3325 Hz is 325 Hz from 3000 and 345 Hz from 3670, so plain hertz picks 3000. The geometric mean of those detents is about 3318, so log distance picks 3670 and the answer is 4000. In band 1, 650 Hz is closer to 400 in hertz but lies above the log midpoint of about 632, so the mark is 1000. Also in band 1, 40.5 Hz lies below the midpoint of detents 35 and 48, which is about 41, so the mark is 35. Measured against the printed 45, it would wrongly give 45.

Three hand-picked cases explain the rule but do not cover the whole table, so I also walk each neighbouring pair of detents in every band. I probe 0.1 percent below and above their geometric mean and expect the lower and the upper mark. The expected values come from the band's own detents and marks, which avoids a second copy of the table. I do not probe the exact midpoint: the header says the first of equal distances wins, but rounding in the square root and the logarithms could tip an exact tie either way. The square root needs the cmath header, which I include directly.

The last check concerns what the user reads. The knob scale gets its labels from frequencyMarks, while text for a frequency goes through nearestMark and markText. I split the joined labels at the separator, require seven of them, and compare each with the text for the matching detent. For detent 3670, for example, both sides must read "4k". Requiring the count first gives a clear failure if a label goes missing. These are additional expectations on documented behaviour, so the program itself needs no change, and the present cases keep their values.

@@ -5,6 +5,8 @@
 #include "engine/BandSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -37,6 +39,9 @@
     const Case cases[] = {
         { 1, 250.0, 250.0 },     // detent 255 prints as 250
         { 4, 3500.0, 4000.0 },   // detent 3670 is nearer than 3000 on a log scale
+        { 4, 3325.0, 4000.0 },   // nearer to 3000 in hertz, to detent 3670 in log frequency
+        { 1, 650.0, 1000.0 },    // nearer to 400 in hertz, to 1000 in log frequency
+        { 1, 40.5, 35.0 },       // nearer to the printed 45, but not to its detent 48
         { 1, 46.0, 45.0 },       // detent 48 prints as 45
         { 4, 1000.0, 1000.0 },   // detent 1060 prints as 1k
         { 0, 10.0, 40.0 },       // below the band: its first mark
@@ -44,6 +49,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (brellinui::nearestMark (c.band, c.hz), c.mark) << "band " << c.band << " at " << c.hz;
+}
+
+TEST (NearestMark, ChangesOverAtTheGeometricMeanOfNeighbouringDetents)
+{
+    for (int band = 0; band < brellin::numBands; ++band)
+    {
+        const auto& s = brellin::spec (band);
+        for (int i = 0; i < 6; ++i)
+        {
+            const double middle = std::sqrt (s.detents[i] * s.detents[i + 1]);
+            EXPECT_EQ (brellinui::nearestMark (band, 0.999 * middle), s.marks[i]) << "band " << band << " below " << middle;
+            EXPECT_EQ (brellinui::nearestMark (band, 1.001 * middle), s.marks[i + 1]) << "band " << band << " above " << middle;
+        }
+    }
+}
+
+TEST (NearestMark, PrintsEachDetentAsItsKnobLabel)
+{
+    for (int band = 0; band < brellin::numBands; ++band)
+    {
+        const auto& s = brellin::spec (band);
+        const auto labels = juce::StringArray::fromTokens (brellinui::frequencyMarks (band), "|", "");
+        ASSERT_EQ (labels.size(), 7) << "band " << band;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (brellinui::markText (brellinui::nearestMark (band, s.detents[i])), labels[i])
+                << "band " << band << " at " << s.detents[i];
+    }
 }
 
 TEST (ClockFor, GivesTheHourTheGainKnobPointsTo)
